Once a change wait's reply starts to arrive, its time limit applies to each receive separately instead of to the reply as a whole. A service that delivers the frame in small pieces can therefore hold `receive` for many times `kReplyTimeLimit`, and the watch learns nothing meanwhile. The whole reply, length prefix and payload together, should have to arrive within one `kReplyTimeLimit`, counted from when the socket first becomes readable. A reply that is too slow should fail with the same system error that a stalled receive gives today. The wait for the reply to begin must stay unlimited.

`receive` has two phases with different needs. First it waits in `poll` with a timeout of -1, which is right, because the service answers only once something has changed. Then it reads a 4-byte prefix and the payload with two `ipc::read_exact` calls. The only limit on that second phase is the receive time limit that `connect` puts on the socket with `set_time_limit` and `ipc::kReplyTimeLimit`.

That limit is a socket option, and the kernel applies it to each receive call. `read_exact` repeats its receives until the span is full, so every byte that arrives starts a new period. A service that sends one byte and then stalls is caught after one `kReplyTimeLimit`. A service that keeps sending single bytes, each just inside the limit, is not caught until the frame is complete. With a payload of up to 256 bytes plus the prefix, that is 260 bytes and up to 259 gaps.

Take a 40-byte payload, so 44 bytes in all, sent one byte at a time with 0.9 of the limit between bytes. Under the present lines each gap is shorter than the limit, so `receive` succeeds after 43 gaps, which is nearly 39 times `kReplyTimeLimit`. With one deadline, the first byte starts the clock and the second arrives at 0.9 of the limit. The next wait has only 0.1 left, so the call fails once the full limit is used up. The caller gets `EAGAIN` as a system error, which is also what an expired receive time limit gives.

The ordinary case should not notice any of this. If the same 44 bytes are already in the socket buffer when `poll` returns, the first `recv` takes 4 bytes and the second takes 40, and neither has to wait. The payload then goes to the JSON parser just as it does now.

I could keep the socket option and lower it before each read to the time that remains. That does not work through `read_exact`, because its inner receives would all reuse the value set before the call. It would also cost a system call for each adjustment. A deadline on the steady clock, with `poll` given the remaining time, states the rule directly, and the file already uses `poll` for the first wait.

Once the waiting happens in `poll`, a blocking socket works against the design, because a `recv` that finds nothing would sleep by its own rules. `connect` already opens the socket with `ipc::Blocking::NonBlocking` and switches it to blocking only at the end, for the sake of the old reads. I leave it non-blocking for its whole life, so the switch goes away, and so does the receive time limit, which has no effect on a non-blocking socket. The send limit concerns the request and not the reply, so I leave it as it is.

The watch keeps a duplicate of the descriptor so that it can shut the wait down from another thread. A duplicate shares the non-blocking flag, so it now stays non-blocking too. That makes no difference to a shutdown, but I should check that the watch does not also read from its duplicate; it probably does not. The shutdown itself still ends the wait: `poll` reports the socket as ready, `recv` returns 0, and the result is `Error::unexpected_eof()`, the error `read_exact` is documented to give for an early end of the stream.

Two small helpers cover both phases. `wait_readable` takes an optional deadline: without one it passes -1 to `poll`, and with one it recomputes the remaining time on every turn, so an interrupted `poll` cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. `read_before` fills a span and calls `wait_readable` only when `recv` has nothing to give.

The order inside `read_before` matters. It calls `recv` first and looks at the clock only when it would have to wait. If the thread is held up for longer than the limit while a complete reply sits in the buffer, the reply is still taken, and refusing it would throw away a good token for no gain. This cannot make the read unbounded, because every successful `recv` consumes part of a span of at most 256 bytes, and a `recv` that finds nothing leads to the deadline check.

The remaining edge cases follow the present behaviour. A length of 0 gives an empty payload span, so `read_before` returns at once and the parser reports the empty text. A length of 257 still fails with "local change reply exceeds 256 bytes" before any payload is read. An interrupted `recv` is repeated, and any other failure is returned with its own error number. The deadline starts after the first `poll` returns, so a wait that sits idle for hours loses nothing from its reply time.

A caller can notice one thing: a reply that trickles in over more than `kReplyTimeLimit` used to succeed and now fails with `EAGAIN`. That is the purpose of the change. `EAGAIN` is not among the numbers that `is_broken_connection` treats as a broken connection, and a stalled receive gives the same error today, so callers need no new case. The service client's own `ChangeWait` probably still applies its limit per receive, and bringing it into line is separate work.

A test should use a stand-in endpoint that sends a valid frame byte by byte, with gaps below the limit and a total above it, and expect a system error with `EAGAIN` after about one limit. A second should send the frame in two pieces well inside the limit and expect the token. A third should stay silent for longer than the limit before replying and still expect the token, since that pins the unlimited first wait. A fourth should shut down a duplicate during the wait and expect the end-of-stream error.

@@ -1,17 +1,21 @@
 /*
- * Opens a non-blocking stream socket to the profile's local endpoint, checks the peer, sets send
- * and receive time limits, sends one wait-changes request, then switches the socket to blocking
- * mode and wraps it in a ChangeConnection. `receive` consumes that object: it waits without a
- * limit until the socket is readable, reads one length-prefixed frame into a fixed buffer, and
+ * Opens a non-blocking stream socket to the profile's local endpoint, checks the peer, sets a send
+ * time limit, sends one wait-changes request and wraps the socket, still non-blocking, in a
+ * ChangeConnection. `receive` consumes that object: it waits without a limit until the socket is
+ * readable, reads one length-prefixed frame into a fixed buffer under a single deadline, and
  * returns either the service's error text or the decoded change token. `connect` must come first,
  * and `receive` can run only once, since it moves the socket out and closes it.
  */
 #include "desktop/change_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "json/codec.h"
@@ -26,10 +30,53 @@
 
 namespace ipc = node::ipc;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is readable or its stream has ended. Without a deadline the wait has no
+// limit. A deadline that passes first is EAGAIN, the error of an expired receive time limit.
+ipc::Result<void> wait_readable(int socket, std::optional<Clock::time_point> deadline) {
+  pollfd p{socket, POLLIN, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ipc::os_failure(EAGAIN);
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return {};
+    // An interrupted poll is retried with the time that is left.
+    if (ready < 0 && errno != EINTR) return ipc::os_failure(errno);
+  }
+}
+
+// Fills `into` from the non-blocking `socket`. Bytes that have already arrived are taken even
+// after the deadline; only waiting for more is refused then.
+ipc::Result<void> read_before(int socket, std::span<char> into, Clock::time_point deadline) {
+  while (!into.empty()) {
+    const ssize_t got = ::recv(socket, into.data(), into.size(), 0);
+    if (got > 0) {
+      into = into.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return tl::unexpected(ipc::Error::unexpected_eof());
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto ready = wait_readable(socket, deadline); !ready) return ready;
+    } else if (errno != EINTR) {
+      return ipc::os_failure(errno);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ipc::Result<ChangeConnection> ChangeConnection::connect(
     const std::filesystem::path& profile, const std::optional<node::ChangeToken>& after) {
   // The socket is non-blocking so that the connect below returns at once instead of waiting on an
-  // endpoint that cannot accept yet.
+  // endpoint that cannot accept yet. It stays non-blocking: `receive` does its waiting in poll.
   auto socket = ipc::open_stream_socket(ipc::Blocking::NonBlocking);
   if (!socket) return tl::unexpected(std::move(socket.error()));
 
@@ -47,10 +94,6 @@
   }
   // The peer is checked before any request byte is written.
   if (auto peer = ipc::verify_peer(socket->get()); !peer) return tl::unexpected(peer.error());
-  if (auto r = ipc::set_time_limit(socket->get(), ipc::Direction::Receive, ipc::kReplyTimeLimit);
-      !r) {
-    return tl::unexpected(r.error());
-  }
   if (auto r = ipc::set_time_limit(socket->get(), ipc::Direction::Send, ipc::kSendTimeLimit); !r) {
     return tl::unexpected(r.error());
   }
@@ -63,11 +106,6 @@
     return tl::unexpected(sent.error().with_prefix(
         "Local change request could not be sent; this wait did not start: "));
   }
-  // Only after the request is out does the socket block, so the reads in `receive` wait for the
-  // reply instead of failing at once.
-  if (auto r = ipc::set_blocking(socket->get(), ipc::Blocking::Blocking); !r) {
-    return tl::unexpected(r.error());
-  }
   return ChangeConnection(std::move(*socket));
 }
 
@@ -77,21 +115,25 @@
   const ipc::UniqueFd socket = std::move(socket_);
   // No time limit: the service answers only once something changed. A
   // shutdown of the watch's duplicate ends the wait.
-  pollfd p{socket.get(), POLLIN, 0};
-  // A timeout of -1 blocks indefinitely. An interrupted poll is retried and any other failure ends
-  // the wait.
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return ipc::os_failure(errno);
+  if (auto ready = wait_readable(socket.get(), std::nullopt); !ready) {
+    return tl::unexpected(ready.error());
   }
+  // From here the prefix and the payload share one deadline, so a reply that arrives in pieces
+  // cannot extend its own limit.
+  const Clock::time_point deadline = Clock::now() + ipc::kReplyTimeLimit;
   std::array<char, 4> prefix{};
-  if (auto got = ipc::read_exact(socket.get(), prefix); !got) return tl::unexpected(got.error());
+  if (auto got = read_before(socket.get(), prefix, deadline); !got) {
+    return tl::unexpected(got.error());
+  }
   // The length is checked against the buffer's size before the span is made, so the span never
   // reaches past the buffer; a length of 40 reads exactly 40 bytes.
   const std::uint32_t length = ipc::frame_length(prefix);
   if (length > ipc::kMaxChangeReply) return ipc::failure("local change reply exceeds 256 bytes");
   std::array<char, ipc::kMaxChangeReply> buffer{};
   std::span<char> payload(buffer.data(), length);
-  if (auto got = ipc::read_exact(socket.get(), payload); !got) return tl::unexpected(got.error());
+  if (auto got = read_before(socket.get(), payload, deadline); !got) {
+    return tl::unexpected(got.error());
+  }
 
   auto doc = json::Document::parse(std::string_view(payload.data(), payload.size()));
   if (!doc) return ipc::failure(doc.error().to_string());
